A request declared as GB2312 or BIG5 fails when it contains a comment or CDATA section anywhere and a character the encoding lacks, even if that character is in ordinary text where a character reference would work. One harmless comment should not block the call. Only a character inside a comment or CDATA section should fail it, and the error should say which of the two holds it.

The request is converted to its declared encoding in one call to `qv::EncodeForOutput`, with one policy for the whole text. That policy comes from `referencesHold`, which is true only when the text contains neither `<![CDATA[` nor `<!--`. The reason behind it is sound, because a character reference inside a comment or a CDATA section is not turned back into the character. The scope is wrong, though: the question belongs to the position of the missing character, while the code asks it of the entire document.

Take a request declared as GB2312 that holds `<!-- order --><Name>Å</Name>`, where GBK has no Å. Today the comment makes `referencesHold` false, the policy becomes `Refuse`, and the call fails, although Å stands in element text. The same request without the comment goes out with a reference in place of Å. With the new code the comment is encoded under `Refuse`, which succeeds because it is plain ASCII, and the text after it is encoded under `CharacterReference`, so the request is sent. By contrast, `<Name><![CDATA[Å]]></Name>` fails before and after, as it should.

I split the text at comments and CDATA sections and encode each piece under the policy that fits it. Using `CharacterReference` everywhere would be simpler, but it would silently alter CDATA content. Parsing the document with pugixml and writing it out again could change white space or quoting in what the caller passed, so I prefer a scan that leaves the markup alone. The pieces meet at ASCII markup, so no UTF-8 sequence is cut in two, and joining the encoded pieces is safe for code pages such as 936 and 950, which carry no shift state.

The scan has to go in document order. A `<![CDATA[` inside a comment does not open a section, and a `<!--` inside a CDATA section does not open a comment; jumping past the end of each section handles both. Other declarations that start with `<!`, such as a document type, remain ordinary text. A section that is never closed runs to the end of the text and is refused if it holds a missing character, which is the cautious choice. Two adjacent sections give an empty piece between them, which should simply encode to nothing.

One consequence is visible in the error text. `EncodeForOutput` reports the character's place in the text it receives, so for a refused piece that place now counts from the start of the section. I therefore name the output as a comment or a CDATA section of the request, which makes the place meaningful and keeps the existing wording inside the message. Tests should pin down a missing character after a comment, one after a closed CDATA section, one inside each kind of section, and a comment that contains `<![CDATA[` followed by a missing character in element text.

@@ -42,6 +42,35 @@
 {
     t_lastError = message;
     return 1;
+}
+
+// The request, called `output` in errors, as bytes of the code page. A
+// character the code page lacks goes as a character reference, which the
+// service's XML reader turns back into it; in a CDATA section or a comment a
+// reference means nothing, so there EUnrepresentable is raised, naming the
+// character and its place in that section, instead of sending a '?'.
+std::string EncodeRequest(const std::string& text, int codePage, const std::string& output)
+{
+    std::string bytes;
+    std::size_t done = 0;
+    for (std::size_t at = text.find("<!"); at != std::string::npos; at = text.find("<!", at)) {
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        if (!comment && text.compare(at, 9, "<![CDATA[") != 0) {
+            at += 2;
+            continue;
+        }
+        const std::size_t close = comment ? text.find("-->", at + 4) : text.find("]]>", at + 9);
+        const std::size_t end = close == std::string::npos ? text.size() : close + 3;
+        bytes += qv::EncodeForOutput(text.substr(done, at - done), codePage,
+                                     qv::Unrepresentable::CharacterReference, output)
+                     .Bytes;
+        bytes += qv::EncodeForOutput(text.substr(at, end - at), codePage, qv::Unrepresentable::Refuse,
+                                     (comment ? "a comment of " : "a CDATA section of ") + output)
+                     .Bytes;
+        done = at = end;
+    }
+    bytes += qv::EncodeForOutput(text.substr(done), codePage, qv::Unrepresentable::CharacterReference, output).Bytes;
+    return bytes;
 }
 
 // The answer file, created exclusively; removed again unless Keep() is called.
@@ -114,18 +143,8 @@
     const int codePage = qv::CodePageOfCharset(encoding);
     std::string body = text;
     if (codePage != 0 && codePage != 65001) {
-        // A character the declared encoding lacks goes as a character
-        // reference, which the service's XML reader turns back into it; in a
-        // CDATA section or a comment a reference means nothing, so there the
-        // call fails naming the character instead of sending a '?'.
-        const bool referencesHold =
-            text.find("<![CDATA[") == std::string::npos && text.find("<!--") == std::string::npos;
         try {
-            body = qv::EncodeForOutput(text, codePage,
-                                       referencesHold ? qv::Unrepresentable::CharacterReference
-                                                      : qv::Unrepresentable::Refuse,
-                                       "the request (" + encoding + ")")
-                       .Bytes;
+            body = EncodeRequest(text, codePage, "the request (" + encoding + ")");
         } catch (const qv::EUnrepresentable& e) {
             return Fail(e.what());
         }
